The friend search tests can pass when a wrong request goes out. After "yes" on the card, the check compares only data, which the earlier search carries too. After a failed transfer, the test counts two searches but not what the retry asks for or whether it waited for the player. Make these two tests pin down which requests are sent and with which ID, so such mistakes fail.

After "yes" on the card, FoundPlayerCanBeSentARequest reads server->lastReceived().data() and compares it with an object holding user_id 100000000. The search that brought up the card probably sent the same object, because it is a search for the same player. The comparison therefore says nothing about which API received the request. The notice shows that something answered kSend, but the data check that follows it does not confirm that the data belongs to that request.

The retry test has a related weakness. It ends with sentCount(kSearch) equal to 2, which covers the failed sending and its retry, but a count says nothing about content. It also cannot tell when the second sending happened: a search repeated before the player taps "yes" would be counted in the same way as one that follows the tap.

Two faulty behaviours show the difference. Suppose the game sends the friend request and then, by mistake, another search for 100000000. lastReceived().data() is still the object with user_id 100000000, so the present check passes. With the new checks, lastReceived().apiName is "search_friend_id" instead of "send_friend_request", and sentCount(kSearch) is 2 instead of 1, so both fail. Now suppose the retry goes out with empty data. The count is still 2 and the present test passes, whereas comparing both requests with the object for 100000000 fails on the second one.

I want a fixture helper that gives the data of the requests of one API, oldest first, taken from server->received(). The server records a request whether or not it was answered, so the failed sending is included. Checking only lastReceived() in the retry test would cover the second request and leave the first one open. A comparison of the full list covers content and number together. I compare the full data object and not just its user_id, because the present check is already that strict and an unexpected extra field should still fail. A second small helper builds the expected object, so that both tests state it in the same way. The existing count of 2 stays, since it gives a plain message when the number itself is wrong.

The check made while the retry question is open expects one search. That fits the order in which the answers are queued: the failed transfer serves the first search, and the answer with code 37 is left for the next one. The retry should carry the same data as the first sending, because the menu's retry window sends the front of the request queue again. The friend request should be the last one received at the moment its notice appears, since its answer is what probably brings the notice up. Only this test file has to change, as the server's request record already has the API name and the data.

@@ -51,6 +51,20 @@
                                                 {"chara_id", 101},   {"chara_lv", 5},
                                                 {"user_name", "Ann"}, {"accepted", false}};
         return answerOf(0, {{"friend_info", info}});
+    }
+    // The data of a request about one player. The search and the friend request both send it, so
+    // it does not tell which of the two went out.
+    static json11::Json dataFor(int userID) {
+        return json11::Json::object{{"user_id", userID}};
+    }
+    // The data of each request of apiName received so far, answered or not, oldest first.
+    std::vector<json11::Json> sentData(const std::string& apiName) const {
+        std::vector<json11::Json> sent;
+        for (const InProcessGameServer::Request& request : server->received()) {
+            if (request.apiName == apiName)
+                sent.push_back(request.data());
+        }
+        return sent;
     }
     WindowBase* retryWindow() const {
         // The retry question is looked up by name among the menu's children, separately from the
@@ -115,8 +129,11 @@
     // Looked up in the contents because this "yes" belongs to the card and not to a window.
     ASSERT_TRUE(tapText("yes", contents()));
     ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the sent notice"));
-    EXPECT_EQ(server->lastReceived().data(),
-              json11::Json(json11::Json::object{{"user_id", 100000000}}));
+    // Checked by name as well, because the search before it carried the same data.
+    EXPECT_EQ(server->lastReceived().apiName, kSend);
+    EXPECT_EQ(sentData(kSend), (std::vector<json11::Json>{dataFor(100000000)}));
+    // Saying yes must not search for the player again.
+    EXPECT_EQ(sentCount(kSearch), 1);
     EXPECT_EQ(shownWindowTexts(),
               (std::vector<std::string>{"menu/friend/friend_search/send_request", "ok"}));
     ASSERT_TRUE(tapWindowButton("ok"));
@@ -192,6 +209,8 @@
     search("100000000");
     finishChange();
     ASSERT_TRUE(runUntil([this] { return retryWindow() != nullptr; }, "the retry question"));
+    // Nothing is sent again until the player agrees to it.
+    EXPECT_EQ(sentCount(kSearch), 1);
     // Button 0 of the question is "yes", which sends the search again.
     ASSERT_TRUE(tapVisible(retryWindow()->getButton(0), "yes"));
     ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the notice"));
@@ -200,6 +219,9 @@
                                         "ok"}));
     // The failed sending and its retry both count.
     EXPECT_EQ(sentCount(kSearch), 2);
+    // The retry asks for the same player as the sending that failed.
+    EXPECT_EQ(sentData(kSearch),
+              (std::vector<json11::Json>{dataFor(100000000), dataFor(100000000)}));
 }
 
 TEST_F(MenuFriendSearchTest, LeavingBeforeTheAnswerStillEndsTheRequest) {
